When the ERP connection fails while the rows of a customer search are being read, the picker shows the customers fetched so far as if they were the whole result. Such a search should end like one whose query fails: an empty list and the SQL error box, so that nobody takes a missing customer for a nonexistent one.

HentDe fills AxaptaGrid row by row until q.next() returns false. That value is ambiguous: QSqlQuery::next() returns false after the last row, and also when fetching a row fails. The DbError e is filled in by the query call, before any row is read, so it only knows about a statement that failed to start. A failure during the reading leaves e unset, the grid is shown again with whatever rows it has, and the `if (e)` at the end reports nothing.

Suppose 40 customers match and fetching the 13th fails. At present the user sees 12 rows and no message, and may conclude that the customer does not exist. With the change the grid ends with 0 rows and ReportSqlError is called with the driver's failure. If all 40 rows arrive, q.lastError() is not valid, so the 40 rows stay and no message appears. A search without matches also stays silent.

The query keeps its own error, so I check q.lastError() once the rows are read and convert it with the connection's errorOf. Storing the result in e means the existing report serves both failures, still after the grid is visible. I considered keeping the partial rows beside the message, but once the box is dismissed a shortened list looks exactly like a complete one. A failed query already leaves the grid empty, so emptying it here gives both failures the same outcome. The check is skipped when e is already set, so the first error is kept.

The booking and invoicing windows call HentDe directly, so they can now get the error box in this case too; the signature is unchanged. A test can use an SQLite view as custtable, with a column whose expression overflows on a later row, for example abs() of the smallest 64-bit integer. It should pin down an empty, visible grid and one error message, and also that an ordinary search still shows its rows without any message.

@@ -155,8 +155,8 @@
                                                         "from custtable where name like ? and dataareaid = 'JWF'")
                                              + kundegruppeVilkår(kundegruppeFilter()),
                                          params, &e);
-    // Hidden while the rows go in, and shown again below even when the query failed, which leaves
-    // the grid empty.
+    // Hidden while the rows go in, and shown again below even when the query or the reading of its
+    // rows failed, which leaves the grid empty.
     AxaptaGrid->setVisible(false);
     AxaptaGrid->setRowCount(0);
     // Each postal code is looked up once per search, however many customers share it.
@@ -177,10 +177,17 @@
         for (int c = 0; c < kKolonner; ++c)
             AxaptaGrid->setItem(row, c, new QTableWidgetItem(celler.at(c)));
     }
+    // next() gives false after the last row, but also when a row could not be fetched; only the
+    // query's own error tells the two apart. The rows read before such a failure are taken out
+    // again, since a list cut short would pass for the whole answer.
+    if (!e && q.lastError().isValid()) {
+        e = a.ErpConnection->errorOf(q.lastError());
+        AxaptaGrid->setRowCount(0);
+    }
     AxaptaGrid->setVisible(true);
     følgInnholdet(AxaptaGrid);
-    // Told only after the grid is visible again, so the message does not stand over a window
-    // without its list.
+    // A failed query and a failed read are told alike, and only after the grid is visible again, so
+    // the message does not stand over a window without its list.
     if (e)
         ReportSqlError(e, QStringLiteral("custtable"), QStringLiteral("frmAxaptaCust"), QStringLiteral("HentDe"));
 }
